The ResultCodes test checks just a few error codes. The deferred kind of result, which carries a request number for a later completion event, is untested here, as is telling it apart from success and from errors. Please cover deferred results, including request numbers at and past the 28-bit limit, so that a change in the bit layout cannot go unnoticed by debuggers waiting for a completion.

ResultCodes pins three values of DbkErrorCode, for instance that dbkErrEvaluate becomes 0xC000000B, and stops there. A DbkResult has a third kind besides success and error: DbkDeferred puts 0x2 in the top nibble and a request number in the low 28 bits, and the kernel reports the outcome later under that number. IsOk, IsDeferred and DeferredApiNum are how a caller reads such a result. ResultCodes calls none of them, so a slip in one of their masks would pass this test and probably show up only as a completion that nobody matches to its request.

I want the round trip checked in both directions, so each case holds the request number, the exact result expected from DbkDeferred and the number expected back from DeferredApiNum. Comparing only the number that comes back would be weaker, because two masks changed in the same way could still agree with each other while the value that crosses the interface was wrong. Literal results prevent that. A separate test next to ResultCodes suits this better than more lines inside it, since the table needs its own loop and a failure then names the deferred kind directly.

The interesting inputs are at the edges of the 28 bits. Request number 5 gives 0x20000005 and comes back as 5. Number 0 gives 0x20000000, which must still count as deferred although its low bits are empty. The largest number that fits, 0x0FFFFFFF, gives 0x2FFFFFFF and returns whole. Number 0x10000001 is one bit too wide: DbkDeferred cuts it, so the result is 0x20000001 and DeferredApiNum answers 1. That truncation is the existing behaviour, and the case records it. Without the mask the result would be 0x30000001, whose top nibble is no longer the one IsDeferred looks for. Under the present test none of these four inputs is exercised.

The other half is telling the kinds apart. A deferred result must fail IsOk, because its outcome is not known yet, and DBK_OK must pass IsOk but fail IsDeferred. Errors must fail both. Ordinary error numbers do not say much about how IsDeferred compares, though: 0xC0000004 has bit 29 clear, so even a check of that single bit would reject it. I therefore add the error number 0x20000004, which DbkErrorCode turns into 0xE0000004. Bit 29 is set there, and only a comparison of the whole top nibble keeps it from being taken for a deferred answer. No named error is that large, so the comment beside it states why it is in the list.

All of these functions are constexpr, so static_assert would also work, but ResultCodes already uses EXPECT_EQ, and a runtime check with SCOPED_TRACE reports which request number failed instead of stopping the build. The existing three checks stay as they are. The comment at the top of the file lists what the tests cover and leaves result codes out, so it needs to mention them together with the deferred answers.

@@ -1,5 +1,6 @@
 // Host addresses (forms, flattening, rendering), kernel texts copied into
-// caller buffers, and the exception options.
+// caller buffers, result codes with deferred answers, and the exception
+// options.
 #include "hostdebugkernel/Dbkhelper.h"
 #include "hostdebugkernel/Dbkdebugopts.h"
 
@@ -118,6 +119,41 @@
     EXPECT_EQ(DbkErrorCode(dbkErrModify), 0xC000000Cu);
 }
 
+// A deferred answer has 2 in its top nibble and the request number in the 28 bits below. It is
+// neither OK nor an error, so each kind is also checked against the tests for the others.
+TEST(Dbkhelper, DeferredAnswersCarryTheirRequestNumber)
+{
+    struct Case {
+        std::uint32_t requestNum;
+        DbkResult result;
+        std::int32_t apiNum;
+    };
+    const Case cases[] = {
+        {0, 0x20000000u, 0},
+        {5, 0x20000005u, 5},
+        {0x0FFFFFFFu, 0x2FFFFFFFu, 0x0FFFFFFF}, // the largest number that fits
+        {0x10000001u, 0x20000001u, 1},          // a wider one loses its top bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestNum);
+        const DbkResult r = DbkDeferred(c.requestNum);
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(IsDeferred(r));
+        EXPECT_FALSE(IsOk(r));
+        EXPECT_EQ(DeferredApiNum(r), c.apiNum);
+    }
+    EXPECT_TRUE(IsOk(DBK_OK));
+    EXPECT_FALSE(IsDeferred(DBK_OK));
+    // The last number sets bit 29 as a deferred answer does; only the whole top nibble tells the
+    // resulting 0xE0000004 from one.
+    const std::uint32_t errors[] = {dbkErrMemRead, dbkErrBadArgument, 0x20000004u};
+    for (const std::uint32_t n : errors) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(IsOk(DbkErrorCode(n)));
+        EXPECT_FALSE(IsDeferred(DbkErrorCode(n)));
+    }
+}
+
 // Covers registering default lists under a name, editing them, and the stop decision that reads
 // them. List names are matched without regard to case.
 TEST(DbkDebugOptions, DefaultsAreAddedOnceAndDecideStops)
